The integer fuzz target accepts almost any nonzero error position from integerSyntaxError. For non-empty text it only checks that the position is at most one past the end. The position should be held to its documented meaning for text that ends before any digit, and for text where a misplaced byte follows no digits or a number that fits. The field repair removes the character at that position, so a wrong one damages user input.

The only check on the reported position traps when error is greater than size + 1, or when empty text gives anything other than 1. integerSyntaxError promises much more: the 1-based position of the first byte that breaks the syntax, or one past the end when the text ends too early. For non-empty text the target therefore accepts every position from 1 to size + 1. The later comparison with the slow value probably cannot help either, because it needs only to know whether error is zero. This matters because repairCharactersPerMessage deletes the character at the offending position, so a position that is wrong but within bounds would remove a good digit.

Take "12a". If integerSyntaxError returned 1 for it, the present bound would accept that, since 1 is not greater than 4 and the text is not empty. With an independent reading of the position, the two digits are consumed, the 'a' is found at position 3, and a reported 1 traps. For "0x" the prefix is consumed and no digit follows, so the expected position is 3, one past the end, while today 1 or 2 would also be accepted.

I keep this reading in its own function beside referenceValue. It skips spaces, takes a hex prefix or a sign, and walks over the digits that belong to that form. I could instead make referenceValue return both a value and a position, but that would disturb a reading which already serves its purpose. The cost is that the prefixes are spelled out a second time. That is tolerable in a slow reference, and tightening the numeric bound alone could never say which byte is at fault.

Range is the delicate part. The contract speaks of a byte that breaks the syntax and does not say which digit is blamed when a number is too large. For "2147483648" every byte is a proper digit, so the new function gives no expectation and the existing checks stand alone. The same holds when the digits before a bad byte are already out of range, as in "99999999999a", because the parser may stop earlier. I detect this by asking referenceValue about the text up to the bad byte, which should probably be empty for such digits. When no digit has been read, range cannot be involved, so the position is always expected.

The cases worth pinning down are a text of spaces only, a lone sign, a bare prefix, a sign before '$', and a bad byte after a valid number. Three spaces expect 4, "-" expects 2, and "-$1" expects 2, because a sign leads only to decimal digits. Empty text expects 1, which matches the existing check, and I leave that check in place. std::min comes from the algorithm header, which std::all_of probably already requires here.

@@ -87,6 +87,33 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The 1-based position of the first byte that breaks the syntax, or one past the end when the text
+// ends before any digit. Nothing when the syntax holds to the end, or when the digits before the
+// offending byte are already out of range: the contract does not say which digit is then at fault.
+std::optional<std::size_t> referenceErrorPosition(std::string_view text)
+{
+    std::size_t next = std::min(text.find_first_not_of(' '), text.size());
+    const std::string_view body = text.substr(next);
+    bool (*predicate)(char) = isHexDigit;
+    if (body.starts_with("0x") || body.starts_with("0X")) {
+        next += 2;
+    } else if (body.starts_with('$') || body.starts_with('x') || body.starts_with('X')) {
+        next += 1;
+    } else {
+        predicate = isDigit;
+        next += body.starts_with('-') || body.starts_with('+') ? 1 : 0;
+    }
+    const std::size_t firstDigit = next;
+    while (next < text.size() && predicate(text[next])) {
+        ++next;
+    }
+    const bool hasDigits = next > firstDigit;
+    if (hasDigits && (next == text.size() || !referenceValue(text.substr(0, next)).has_value())) {
+        return std::nullopt;
+    }
+    return next + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -95,6 +122,11 @@
     const std::size_t error = brevio::integerSyntaxError(text);
     // The error position may be at most one past the end, and empty text must report position 1.
     if (error > size + 1 || (size == 0 && error != 1)) {
+        __builtin_trap();
+    }
+    // Where the slow reading names an offending position, the reported one must be the same.
+    const std::optional<std::size_t> expectedError = referenceErrorPosition(text);
+    if (expectedError.has_value() && error != *expectedError) {
         __builtin_trap();
     }
     std::optional<std::int32_t> value;
